Reading a whole host file, or the stored content of a database row, for comparison in a test does more work per byte than it needs. Host files are collected one character at a time into a string that keeps growing, and row content is copied once more on its way out. Make both cheaper for large contents, with the same results and marker values as today.

ReadHostFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates whenever the capacity runs out, copying what it already holds. The tests compare whole database files through this helper, so the cost grows with every page in such a file. SecondConnection::Content has a smaller version of the same problem. It holds the map from Rows as const, so its conditional expression has to copy the content string out of a map that is destroyed immediately afterwards.

For the host file I want block reads plus a reserve based on fs::file_size. The size is only a hint: if it cannot be determined, the error_code overload reports that and the string grows as needed. If the file is longer or shorter than the hint, the loop still runs until a read yields nothing. Sizing the string once and trusting that number would be shorter, but it would be wrong for a file that another process is still writing. I call sgetn on the stream's buffer instead of in.read, because in.read catches an exception thrown by the buffer and only sets a state bit. A read error that throws out of the iterators today would then turn into a silently short string.

For Content, dropping the const and moving the mapped string out is enough. A separate statement that bypasses Rows would save a little more, but it would duplicate the binding and error handling that Content now gets from one call. The error marker is a map key and therefore const, so it is still copied. That only happens on failure, and the text is short. Splitting the nested conditional into separate returns is what lets the move apply to the content alone.

Take a host file of 40000 bytes. Today the string constructor performs 40000 iterator steps with several reallocations. With a 16384-byte buffer, the new loop appends 16384, 16384 and 7232 bytes, then gets 0 and stops, normally without reallocating after the reserve. An empty file gives 0 on the first read and an empty string, as now, and a file that does not open still returns "<absent>" before any of this. For a row holding a large blob, Content returns the same bytes but hands over the existing allocation. For "lost.txt" with no row it still answers "<no row>", which the database tests expect.

The <iterator> include has no purpose once the stream iterators are gone, while std::move calls for <utility>, so the include list changes accordingly. A test should pin down a host file whose length is not a multiple of the buffer size and which contains zero bytes, because append must use the count and not a terminator. It should also cover a file of exactly 16384 bytes and an empty one. For Content, the missing row, the row with NULL content and the failed query each need to keep their marker.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 
 namespace velfs_test {
 
@@ -116,7 +116,19 @@
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<absent>";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  // The size only saves reallocations. The loop decides where the file ends, so an unknown or
+  // outdated size does no harm.
+  std::error_code unknown;
+  const auto size = fs::file_size(path, unknown);
+  if (!unknown) text.reserve(static_cast<std::size_t>(size));
+  char buffer[16384];
+  // Reading from the stream's buffer lets an exception it throws reach the test; in.read would
+  // swallow it and leave a short text.
+  for (std::streamsize count; (count = in.rdbuf()->sgetn(buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 std::string ReadRest(FileHandle* file) {
@@ -221,10 +233,14 @@
 
 std::string SecondConnection::Content(const std::string& fileName, const std::string& path) {
   // The constant first column makes every key "1", so at most one row survives.
-  const auto rows = Rows("SELECT 1, Content FROM FileStorage WHERE FileName = ? AND Path = ?",
-                         {fileName, path});
-  return rows.empty() ? "<no row>" : rows.begin()->first[0] == '<' ? rows.begin()->first
-                                                                     : rows.begin()->second;
+  auto rows = Rows("SELECT 1, Content FROM FileStorage WHERE FileName = ? AND Path = ?",
+                   {fileName, path});
+  if (rows.empty()) return "<no row>";
+  const auto row = rows.begin();
+  // An error row carries its message in the key.
+  if (row->first[0] == '<') return row->first;
+  // The map ends here, so a large content is moved out rather than copied.
+  return std::move(row->second);
 }
 
 int SecondConnection::RowCount() {
